Installing the shipped master database replaces or confirms only the main file. A rollback journal or write-ahead log that SQLite left beside the installed file stays there, and SQLite takes it into account when the database is opened. The tables can then hold rows that the shipped copy does not contain, or the load can fail at every start. After a successful install, whether or not the file had to be copied, none of these leftovers may remain beside it. If one cannot be removed, the install should fail with a message naming it, and nothing should be loaded.

LoadAssetbundle promises that the shipped master database is what gets loaded. It calls CopyTextAssetToDatabase and then Load. The copy step compares MD5 digests and either leaves the file alone or writes the shipped bytes over it. In both cases it considers one file only, the one at path.

A SQLite database is not always one file. While a writer has unfinished work, SQLite keeps it beside the database under the same name with an ending: "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the index of that log. These files normally disappear when the writer finishes. If someone opens the installed file in a SQLite tool and that tool is killed, they stay. This program opens the database read-only, so it is probably not the writer that leaves them, but it does have to live with them.

SQLite finds these files by name and does not know that the database beside them has been replaced. A leftover write-ahead log is read as newer pages on top of the main file, so a query can return rows, or a mixture of pages, that the shipped copy never had. A leftover journal that still needs rolling back asks for a write to the database, which a read-only connection cannot do, so opening or reading most likely ends in an error.

The phase "dev" makes this concrete. The file is master_data_dev.bytes, and suppose a killed tool has changed a page of it and left master_data_dev.bytes-journal. Under the present lines the digests differ, WriteFileAtomically puts the shipped bytes in place, and CopyTextAssetToDatabase returns Ok. The journal is still there, and Load then opens a correct file next to a journal that belongs to the old one.

The next start does not repair this. Now the digests match, so the function logs "File is same with text asset. skip copying." and returns Ok from inside the branch. The journal is again left in place and the load meets it again. The state therefore lasts until someone removes the file by hand, although every install reports success. With the new code the first install removes master_data_dev.bytes-journal after the write, and if that start is interrupted, the second one removes it on the matching path.

This is why the clean-up has to cover both outcomes and not only the one that writes. At present the matching case leaves the function early. I move the comparison into a small helper, HoldsShippedBytes, which answers whether the file exists, is readable and has the shipped digest. CopyTextAssetToDatabase then either logs or writes, and both ways reach the same final call to RemoveCompanions. The helper keeps the warning for an unreadable file, and such a file is still replaced like a different one.

The order matters. Removing the companions before the write looks safer at first, because the new file would never lie beside an old journal. But if the write then failed, the old database would remain without the journal that could still bring it to a consistent state. I remove them only after a successful write. An interruption between the two steps leaves the shipped file with old companions, and the next LoadAssetbundle sees matching digests and finishes the job.

I also consider asking SQLite to ignore these files, since it has an immutable open mode for that. That would have to happen behind Database::OpenReadOnly, and it would also change what LoadFile does for callers that hand it a database of their own. The benchmarks do that, and so does the content pipeline's inspector. For such a file a log beside it can be legitimate, so LoadFile and Load keep opening what they find. Only the install step knows that the right content is exactly the shipped bytes, so the removal belongs there.

A companion that cannot be removed has to be a failure. Going on would load the very mixture that the install is meant to prevent. LoadAssetbundle already returns when the copy step fails, so it needs no new control flow, only a comment that covers the second reason. The message names the companion's full path and the system's error text, because the person reading it needs to know which file to look at. This is a visible difference: a start that today continues to Load in that situation now stops before it.

The opposite case must not become stricter. An installed file that already matches may sit on a read-only file system, and that works today because nothing is written. On such a file system, removing a name that does not exist can report the file system's state instead of a missing file. RemoveCompanions therefore checks existence first and calls remove only for a companion that is there. For a missing file, the exists overload with an error code answers false and leaves the code clear, so the loop simply moves on. If the check itself fails, the error code is set and the install reports it.

Each companion's path is formed by appending the ending to the whole path, not by replacing the extension, because SQLite builds the names that way. For "dev" that gives master_data_dev.bytes-wal and not master_data_dev-wal. Only these three exact names are touched, so another phase's database and its companions in the same folder are left alone.

Tests should place files with all three endings beside a target, once with equal contents and once with different contents, and expect Ok, the shipped bytes in the target and no companions. A third case can make the companion a folder with a file in it, which remove refuses, and expect a failure whose text contains that name. A fourth can put a database with another name and its journal in the same folder and expect both to survive. Existing expectations on the copied bytes, on the matching file staying untouched and on the write failure's message should hold as they are, because those paths keep their results and texts.

@@ -1,9 +1,9 @@
 /*
  * Installs the shipped master database in the data folder and loads this application's tables from
- * it. LoadAssetbundle does both steps in order: it copies the shipped bytes over the phase's file
- * unless they already match, then calls Load, which reads that file through LoadFile. Load alone
- * uses whatever file is already there. Each step hands its failure to the caller, and nothing
- * after a failed step runs.
+ * it. LoadAssetbundle does all steps in order: it copies the shipped bytes over the phase's file
+ * unless they already match, removes what SQLite may have left beside that file, then calls Load,
+ * which reads the file through LoadFile. Load alone uses whatever is already there. Each step
+ * hands its failure to the caller, and nothing after a failed step runs.
  */
 #include "masterdata/MasterData.h"
 
@@ -33,6 +33,44 @@
     }
     return true;
 }
+
+// SQLite keeps unfinished changes beside a database, in files named like it plus one of these
+// endings: the rollback journal, the write-ahead log and the index of that log.
+constexpr std::string_view companionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes those files. SQLite finds them by name alone, so it would apply the ones left by an
+// earlier database to the file that has taken its place.
+Status RemoveCompanions(const std::filesystem::path& database) {
+    for (std::string_view ending : companionEndings) {
+        std::filesystem::path companion = database;
+        companion += ending;
+        std::error_code error;
+        // Only a file that is there is removed: on a read-only file system even removing a missing
+        // one can be an error, and a matching database there needs no change at all.
+        const bool present = std::filesystem::exists(companion, error);
+        if (present) std::filesystem::remove(companion, error);
+        if (error) return Fail(fmt::format("cannot remove the leftover {}: {}", companion.string(), error.message()));
+        if (present) Log::Info("Removed the leftover {}.", companion.string());
+    }
+    return Status::Ok();
+}
+
+// Whether the installed file is there, readable and equal to the shipped copy.
+bool HoldsShippedBytes(const std::filesystem::path& path, const TextAsset& shipped) {
+    std::error_code error;
+    // The overload with an error code does not throw. If the check itself fails it answers false,
+    // and the file is written as if it were missing.
+    if (!std::filesystem::exists(path, error)) return false;
+    auto current = MasterData::CalculateMD5FromFile(path);
+    if (!current) {
+        // An unreadable file is replaced like a different one.
+        Log::Warning("{}", current.Error());
+        return false;
+    }
+    // The digests only tell whether the content differs. Any difference brings the shipped copy
+    // back, so changes made to the installed file do not survive LoadAssetbundle.
+    return current.Value() == MasterData::CalculateMD5FromByte(shipped.Bytes());
+}
 }  // namespace
 
 // The phase "dev" gives "master_data_dev.bytes".
@@ -51,7 +89,8 @@
     auto shipped = Resources::Load<TextAsset>(ShippedCopyPath(phase));
     if (!shipped) return Fail(fmt::format("no shipped master database {}", ShippedCopyPath(phase)));
     Status copied = CopyTextAssetToDatabase(path.Value(), *shipped);
-    // A failed copy ends here, so an older file is not loaded in place of the shipped one.
+    // A failed copy ends here, so an older file is not loaded in place of the shipped one, nor the
+    // shipped one together with a leftover journal or log that could not be removed.
     if (!copied) return copied;
     return Load(phase);
 }
@@ -65,6 +104,8 @@
 Status MasterData::LoadFile(const std::filesystem::path& path) {
     // From now on texts that the shipped table lacks can come from this database.
     LocalizedTextManager::Install();
+    // SQLite also heeds a journal or log beside the file. LoadAssetbundle has removed them by now;
+    // for callers that start at Load or here they count as part of the database they named.
     auto connection = Database::OpenReadOnly(path.string());
     if (!connection) return connection.TakeFailure();
     // The database also carries the family's other applications' tables; this application never
@@ -78,24 +119,16 @@
 }
 
 Status MasterData::CopyTextAssetToDatabase(const std::filesystem::path& path, const TextAsset& shipped) {
-    std::error_code error;
-    // The overload with an error code does not throw. If the check itself fails it answers false,
-    // and the file is written as if it were missing.
-    if (std::filesystem::exists(path, error)) {
-        auto current = CalculateMD5FromFile(path);
-        // The digests only tell whether the content differs. Any difference brings the shipped
-        // copy back, so changes made to the installed file do not survive LoadAssetbundle.
-        if (current && current.Value() == CalculateMD5FromByte(shipped.Bytes())) {
-            Log::Info("File is same with text asset. skip copying.");
-            return Status::Ok();
-        }
-        // An unreadable file is replaced like a different one.
-        if (!current) Log::Warning("{}", current.Error());
+    if (HoldsShippedBytes(path, shipped)) {
+        Log::Info("File is same with text asset. skip copying.");
+    } else {
+        // Reached when the file is missing, different or unreadable.
+        Status written = WriteFileAtomically(path, shipped.Bytes());
+        // After a failed write the old file is still there, so what lies beside it stays as well.
+        if (!written) return Fail(fmt::format("cannot install the master database {}: {}", path.string(), written.Error()));
     }
-    // Reached when the file is missing, different or unreadable.
-    Status written = WriteFileAtomically(path, shipped.Bytes());
-    if (!written) return Fail(fmt::format("cannot install the master database {}: {}", path.string(), written.Error()));
-    return Status::Ok();
+    // A matching file needs this too: an earlier install may have stopped right after its write.
+    return RemoveCompanions(path);
 }
 
 Result<std::string> MasterData::CalculateMD5FromFile(const std::filesystem::path& path) { return Md5::OfFile(path); }
